Several class manager tests do storage bookkeeping by hand in the middle of their checks. Reading a registered descriptor takes a null check, the comparisons and a matching release_class, and an early exit between them would leave the dictionary locked. The memory manager test also assembles stored references byte by byte. Please simplify this so that these tests state just what they expect of the dictionary and of the consistency check. No existing expectation may be lost. The nested rename test should also notice when a rename touches some other field of the class.

The contract of get_class drives most of this. It returns a pointer into the dictionary with the dictionary lock held, and the caller has to call release_class afterwards. When the class does not exist it returns null without holding the lock. The interface comment recommends copying the descriptor and then releasing. The tests do not follow that advice: they keep the pointer, run their expectations on it under the lock, and release at the end.

As written, each of these places is correct. ASSERT_NE comes first, when a null result means nothing is locked, and the checks after it are EXPECT macros, which do not leave the function. That correctness depends on which macro is used, though. If someone turns one of those EXPECT lines into an ASSERT, a failure returns with the mutex still held, and the next use of the dictionary, possibly during teardown, probably hangs instead of reporting the failure.

The same sequence appears four times: for class 3 in the registration test, twice in the nested rename test, and inside the loop of the open test. It belongs in the fixture, which already owns the storage and the client numbered 7. There I want a find_class that fetches, copies, releases and returns the copy, so a test body has no lock to think about.

For the return type I choose std::optional of dbs_class_descriptor. The descriptor is a plain value with a defaulted equality operator, so copying it is cheap enough for a test. An optional also compares directly with a descriptor. An empty optional is unequal to any descriptor, so EXPECT_EQ(find_class(3, &client), b) covers both the old null check and the old comparison without dereferencing anything.

The alternative is a small guard object that calls release_class in its destructor. It would solve the early exit as well, but the lock would stay held for the guard's whole scope. In the registration test, get_stamp is called straight after the comparison. It probably takes the same mutex, so a guard still alive at that line would risk a deadlock unless I added an inner block. A copy has no such trap.

The client argument must stay selectable. get_class raises the class's stamp to the number of the client that is passed, and the registration test reads the stamp of class 3 and expects 7. So find_class takes the client as a second parameter that defaults to null, and the registration test keeps passing &client. The rename and open tests pass null today and can rely on the default.

Lookups of unknown classes go through the same helper. Today cpids 9 and 0 are compared with nullptr in the registration test, and cpid 3 in the open test after its stored form is damaged. With the helper they become EXPECT_FALSE on has_value(). If such a class were unexpectedly found, the old comparison would fail and also leave the dictionary locked, because nobody releases it. The helper releases in that case too, so only the expectation fails.

The nested rename test has a second weakness. After renaming "a.b" to "inner" it looks at entries 1 and 3 only. The nested class has four entries named a, b, c and b, so a rename that damaged "a" or "c" would pass the name checks as long as the descriptor stayed valid. Comparing the full list of names is both shorter and stricter, so I want a field_names helper built on find_class that returns the names in entry order.

With concrete values, the present lines accept entry 1 equal to "inner" and entry 3 equal to "b", whatever entries 0 and 2 hold. The new line expects the list a, inner, c, b. After the second rename and the restart, the present lines check "inner" and "top", while the new one expects a, inner, c, top. rename_field is documented to give the same descriptor with one field renamed, so the two extra names follow from the contract. For an unknown class field_names returns an empty list, which cannot equal either expectation, so the null check after the restart is covered as well.

The validate() check after the first rename stays. It needs the descriptor itself, so that place keeps a local copy and an ASSERT_TRUE on has_value() before the dereference. This ASSERT is harmless, because the lock is already released by then. I keep the validity check ahead of the name list, since field_name requires a validated descriptor.

In the open test the loop over cpids 2 and 4 shrinks to one comparison per class against ds[c - 2], with the cpid in the failure message. There is one small difference in the failing case. Today a missing class 2 ends the test at the ASSERT, whereas the new loop goes on to report class 4 and the expectations below it. That gives more information and never hides a failure.

The memory manager test has the other piece of handwork. write_refs shifts two sids and two opids into a twelve-byte array, and each call is followed by its own check(). The protocol code already has object_reference, described as the reference as stored in object data, with a pack function and a wire_size of 6. I use it, so the reference 0x8003, 0x12345678 comes out as the bytes 80 03 12 34 56 78, as the shifts produce now. The array size becomes twice wire_size, which is still 12. I include object_record.h directly instead of relying on another header to bring it in.

The three bodies then fit a small table with the expected result of check() in each row: true for the reference with the top-bit sid, false for storage 1, and false for opid 0xFFFFFF00. This also fixes a detail of the lambda. ASSERT_TRUE inside it returns only from the lambda, so after a failed write the test goes on to call check() on a body that was not written. In a loop in the test body the same ASSERT ends the test. Because the loop covers all three rows, the console capture now starts before the consistent one. check() is documented to report every finding and to return true when consistent, so that row should add no "refers to" message and the total stays 2.

What the tests must keep pinning down is what they pin down now: equality of the fetched and registered descriptors, the stamp, unknown cpids, the renamed names before and after a restart, and the three consistency results with their message count. The one addition is that the other field names survive a rename. The helpers live in the test fixture, so nothing outside these tests has to change.

@@ -3,7 +3,12 @@
 // and refusal of malformed descriptors.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "descriptor_builder.h"
+#include "protocol/object_record.h"
 #include "test_storage.h"
 
 namespace tarvo::memmgr_test {
@@ -16,6 +21,26 @@
 class ClassManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { s.open_or_throw(); }
+
+  // A copy of the descriptor registered as `cpid`, fetched for client `by` (may be null);
+  // empty when there is no such class. The dictionary is unlocked again on return.
+  std::optional<dbs_class_descriptor> find_class(cpid_t cpid, storage_client* by = nullptr) {
+    const dbs_class_descriptor* d = s.classes->get_class(cpid, by);
+    if (d == nullptr) return std::nullopt;
+    std::optional<dbs_class_descriptor> copy(*d);
+    s.classes->release_class();
+    return copy;
+  }
+
+  // The field names of class `cpid` in entry order; none when there is no such class.
+  std::vector<std::string> field_names(cpid_t cpid) {
+    std::vector<std::string> names;
+    if (const auto d = find_class(cpid)) {
+      for (size_t i = 0; i < d->fields.size(); i++) names.push_back(d->field_name(i));
+    }
+    return names;
+  }
+
   test_storage s;
   storage_client client{7};
 };
@@ -39,13 +64,10 @@
   EXPECT_EQ(s.commits[1].size, b.total_size());
   EXPECT_EQ(s.mm->get_size(3), b.total_size());
 
-  const dbs_class_descriptor* got = s.classes->get_class(3, &client);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(*got, b);
-  s.classes->release_class();
+  EXPECT_EQ(find_class(3, &client), b);
   EXPECT_EQ(s.classes->get_stamp(3), 7u);
-  EXPECT_EQ(s.classes->get_class(9, &client), nullptr);
-  EXPECT_EQ(s.classes->get_class(0, &client), nullptr);
+  EXPECT_FALSE(find_class(9, &client).has_value());
+  EXPECT_FALSE(find_class(0, &client).has_value());
 }
 
 TEST_F(ClassManagerTest, NamesAndReferenceCounts) {
@@ -102,12 +124,11 @@
 TEST_F(ClassManagerTest, RenameComponentOnANestedPath) {
   const cpid_t c = s.classes->put_class(nested_descriptor("N"), &client);
   EXPECT_TRUE(s.classes->rename_component("N", "a.b", "inner"));
-  const dbs_class_descriptor* d = s.classes->get_class(c, nullptr);
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(d->field_name(1), "inner");
-  EXPECT_STREQ(d->field_name(3), "b");  // the top-level b is left alone
-  EXPECT_EQ(d->validate(), descriptor_status::ok);
-  s.classes->release_class();
+  const auto renamed = find_class(c);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->validate(), descriptor_status::ok);
+  // The other fields, the top-level b among them, are left alone.
+  EXPECT_EQ(field_names(c), (std::vector<std::string>{"a", "inner", "c", "b"}));
   EXPECT_TRUE(s.classes->rename_component("N", "b", "top"));
 
   struct miss {
@@ -121,11 +142,7 @@
 
   // Renames are stored: a restarted storage loads the renamed descriptor.
   s.restart();
-  d = s.classes->get_class(c, nullptr);
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(d->field_name(1), "inner");
-  EXPECT_STREQ(d->field_name(3), "top");
-  s.classes->release_class();
+  EXPECT_EQ(field_names(c), (std::vector<std::string>{"a", "inner", "c", "top"}));
 }
 
 TEST_F(ClassManagerTest, RenameClassMovesItToTheNewName) {
@@ -186,13 +203,8 @@
   EXPECT_EQ(out.count("Class descriptor 3 is damaged"), 1);
   EXPECT_EQ(s.classes->get_number_of_classes(), 2);
   EXPECT_EQ(s.classes->get_max_cpid(), 4);
-  for (cpid_t c : {cpid_t(2), cpid_t(4)}) {
-    const dbs_class_descriptor* d = s.classes->get_class(c, nullptr);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(*d, ds[c - 2]);
-    s.classes->release_class();
-  }
-  EXPECT_EQ(s.classes->get_class(3, nullptr), nullptr);
+  for (cpid_t c : {cpid_t(2), cpid_t(4)}) EXPECT_EQ(find_class(c), ds[c - 2]) << c;
+  EXPECT_FALSE(find_class(3).has_value());
   EXPECT_EQ(s.classes->get_number_of_references(4, 44), 5);
   // Registering after reopen continues from the loaded state.
   EXPECT_EQ(s.classes->put_class(ds[0], &client), 2);
@@ -229,19 +241,24 @@
   EXPECT_FALSE(s.mm->check_object(item, other));
 
   const opid_t h = s.mm->alloc(holder, 12, 0, 0, &c);
-  auto write_refs = [&](uint16_t sid1, opid_t op1, uint16_t sid2, opid_t op2) {
-    uint8_t b[12] = {uint8_t(sid1 >> 8), uint8_t(sid1), uint8_t(op1 >> 24), uint8_t(op1 >> 16),
-                     uint8_t(op1 >> 8),  uint8_t(op1),  uint8_t(sid2 >> 8), uint8_t(sid2),
-                     uint8_t(op2 >> 24), uint8_t(op2 >> 16), uint8_t(op2 >> 8), uint8_t(op2)};
+  struct holder_body {
+    object_reference first;
+    object_reference second;
+    bool consistent;
+  };
+  const holder_body bodies[] = {
+      {{0, item}, {0x8003, 0x12345678}, true},  // a top-bit sid is not followed
+      {{0, item}, {1, item}, false},            // a storage the database does not have
+      {{0, 0xFFFFFF00u}, {0, 0}, false},        // beyond the index
+  };
+  capture_console out;
+  for (const auto& body : bodies) {
+    uint8_t b[2 * object_reference::wire_size];
+    body.first.pack(b);
+    body.second.pack(b + object_reference::wire_size);
     ASSERT_TRUE(s.pool->write(s.mm->get_pos(h), b, sizeof b));
-  };
-  write_refs(0, item, 0x8003, 0x12345678);  // a top-bit sid is not followed
-  EXPECT_TRUE(s.mm->check());
-  capture_console out;
-  write_refs(0, item, 1, item);  // a storage the database does not have
-  EXPECT_FALSE(s.mm->check());
-  write_refs(0, 0xFFFFFF00u, 0, 0);  // beyond the index
-  EXPECT_FALSE(s.mm->check());
+    EXPECT_EQ(s.mm->check(), body.consistent) << "second sid " << body.second.sid;
+  }
   EXPECT_EQ(out.count("refers to"), 2);
 }
 
